The SET() tests leave the colour at "W+/B", so a second round in the same process fails at the check of the default colour. They must leave the colour as they found it. The coverage is also thin. Of the logical settings that the engine reads through xb::settings(), only EXACT is checked, so FIXED, EXCLUSIVE, SOFTSEEK and DELETED could stop reaching the engine unnoticed. Of the files that copy console text, only the alternate file is tested. Please cover those flags, the extra and printer files, and the error for a copy file that cannot be made.

The SETCOLOR check expects the old colour to be "W/N,N/W,N/N,N/N,N/W", and the same call stores "W+/B". The next line confirms that "W+/B" is in force, and after that only an unknown setting number is read and a negative decimal count is tried under an error trap. Nothing there puts the colour back. SET values belong to the running thread and not to one test, so the new colour outlives the test that set it.

The consequence is easiest to see when the tests run twice in one process, as with the repeat option of Google Test. In the first round SETCOLOR returns "W/N,N/W,N/N,N/N,N/W" and the check passes. In the second round the same call returns "W+/B", so the check fails although the engine is correct. Any later test that relies on the default colour has the same problem. With the old colour restored at the end of the test, the second round again gets "W/N,N/W,N/N,N/N,N/W".

I could add one more SETCOLOR call after the check, with the default string written out again. That would restore a value that the test assumes, not the value that it found, and each new test would need its own copy of such a line. I prefer a small object, SettingKeeper, that reads the listed settings with setGet when it is built and hands them to setPut in its destructor. Both functions are declared in set_state.h for exactly this slot interface, and SETCOLOR shares those slots.

In the existing test the keeper holds only kSetColor. The file-case setting just above is already put back by its second SET call, so listing it would add nothing. The keeper has to be built before the SETCOLOR call, because otherwise it would save "W+/B". The error trap is declared after the keeper and is therefore destroyed first, so the colour is restored with the previous error block in force again.

The second gap concerns the engine's own flags. According to set_state.h, the settings that the engine reads live in settings() and are read and written there. The Settings struct has a bool field each for exact, fixed, exclusive, softSeek and deleted. If SET() stored one of them in a slot of its own, scripts would still get their old values back while the engine worked with a stale flag. A check of the return value alone cannot find that mistake.

I therefore test these five settings with a table of setting number and pointer to member. For each row the field starts at false, and SET with "on" must return false and turn the field true. SET with 7 must return true and leave the field true, because 7 is neither a logical nor ON/OFF text. SET with "OFF" must then return true and turn the field false.

The last step of each row goes in the other direction. The test writes true to the field itself and expects SET, called with the number alone, to return true. This catches an implementation that writes both places but reads its private copy. Each check names the setting number in its message, because a bare failure inside a loop would not say which row is wrong. The test changes five flags that other tests may depend on, so it keeps all five through SettingKeeper.

The table stops at these five on purpose. Settings also has confirm, console and alternate, but those concern input and output more than the comparison, formatting and table behaviour of the engine. The alternate switch is already exercised through the file it controls. I would rather have a short table whose rows clearly belong together than every bool in the struct.

The third gap is console copying. The header of consoleCopy describes three destinations: the alternate file while SET ALTERNATE is ON, the extra file, and the printer file with SET PRINTER ON. The extra file has no switch in that description, which is the kind of difference that gets lost when someone unifies the three cases. The new test opens both files with openCopyFile and sends numbered lines, so that the contents show which line went where.

With the printer OFF, "one\n" should reach only the extra file. With the printer ON, "two\n" should reach both, and after OFF, "three\n" goes only to the extra file again. The extra file is then closed before "four\n" is sent. The expected contents are "one\ntwo\nthree\n" for the extra file and "two\n" for the printer file. Reopening the extra file additively and sending "five\n" gives "one\ntwo\nthree\nfive\n", which shows that the old contents survive. I close each file before MEMOREAD, as the alternate test does, so that buffering cannot affect the result. SET PRINTER is put back by the keeper.

The extra and printer names carry their ".txt" explicitly. The alternate test relies on ".txt" being added to a bare name, but the default extension of the other two files is probably different, and the header does not state it. A full name keeps the test about where the text goes.

The header also gives a separate subcode for each file that cannot be made: 2013 for the alternate file, 2015 for the extra file and 2014 for the printer file. The order is easy to mix up, since 2014 and 2015 do not follow the order in which the files are named. The test asks for a file in a subdirectory that does not exist, which fails whatever the user's permissions are. ErrorTrap answers each error with nil, and the subcode is compared after each call. Because the three numbers differ, a row cannot pass on the error of the row before it. Each row also closes its file with an empty name, so that nothing is left set.

All three file tests need a temporary directory. The alternate test makes one with mkdtemp and erases the file and the directory by hand at the end. I move that into ScratchDir, which remembers the files named through file() and removes them together with the directory. The alternate test keeps a reference called dir to the path, so its SET calls can stay as they are and its expected text "one\nthree\n" does not change. The opening comment of the file should also mention the console copy files, since they are now a real part of what it covers.

@@ -1,5 +1,5 @@
 // Hash options and merging, and SET(): old values, "ON"/"OFF", the settings
-// the engine reads, and argument errors.
+// the engine reads, the files that copy console text, and argument errors.
 #include <stdlib.h>
 
 #include "rtlb_support.h"
@@ -16,6 +16,36 @@
   for (auto& p : pairs) xb::hashes::set(xb::hash(h), p.first) = p.second;
   return h;
 }
+
+// Puts the given settings back at the end of a test, so that a later test or a repeated run starts
+// from the same values.
+struct SettingKeeper {
+  std::vector<std::pair<int, Value>> saved;
+  SettingKeeper(std::initializer_list<int> ids) {
+    for (int id : ids) saved.emplace_back(id, xb::rtl::setGet(id));
+  }
+  ~SettingKeeper() {
+    for (auto& s : saved) xb::rtl::setPut(s.first, s.second);
+  }
+};
+
+// A new directory under /tmp. It goes at the end of the test, with the files named through file().
+struct ScratchDir {
+  std::string path;
+  std::vector<std::string> files;
+  ScratchDir() {
+    char tmpl[] = "/tmp/rtlb_set_XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~ScratchDir() {
+    for (auto& f : files) call("FERASE", {S(f)});
+    call("DIRREMOVE", {S(path)});
+  }
+  std::string file(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+};
 }  // namespace
 
 TEST(RtlbHash, MergeModes) {
@@ -110,7 +140,9 @@
   EXPECT_EQ(call("SET", {N(kSetDevice), S("SCREEN")}).str(), "PRINTER");
   EXPECT_EQ(call("SET", {N(kSetFileCase), S("LOWER")}).asInt(), 0);
   EXPECT_EQ(call("SET", {N(kSetFileCase), N(0)}).asInt(), 1);
-  // SETCOLOR returns the old colour string and stores the new one as given.
+  // SETCOLOR returns the old colour string and stores the new one as given. The keeper puts the old
+  // colour back when the test ends.
+  SettingKeeper keep{kSetColor};
   EXPECT_EQ(call("SETCOLOR", {S("W+/B")}).str(), "W/N,N/W,N/N,N/N,N/W");
   EXPECT_EQ(call("SET", {N(kSetColor)}).str(), "W+/B");
   EXPECT_TRUE(call("SET", {N(999)}).isNil());
@@ -122,12 +154,36 @@
   EXPECT_EQ(call("SET", {N(kSetDecimals)}).asInt(), 2);
 }
 
+// These logical settings live in xb::settings(): SET writes the field that the engine reads, and
+// reads back what the engine has there.
+TEST(RtlbSet, LogicalSettingsAreTheEngineFields) {
+  using namespace xb::rtl;
+  SettingKeeper keep{kSetExact, kSetFixed, kSetExclusive, kSetSoftSeek, kSetDeleted};
+  struct Case { int id; bool xb::Settings::*field; } cases[] = {
+      {kSetExact, &xb::Settings::exact},         {kSetFixed, &xb::Settings::fixed},
+      {kSetExclusive, &xb::Settings::exclusive}, {kSetSoftSeek, &xb::Settings::softSeek},
+      {kSetDeleted, &xb::Settings::deleted},
+  };
+  for (auto& k : cases) {
+    bool& field = xb::settings().*k.field;
+    field = false;
+    EXPECT_FALSE(call("SET", {N(k.id), S("on")}).asBool()) << "setting " << k.id;
+    EXPECT_TRUE(field) << "setting " << k.id;
+    EXPECT_TRUE(call("SET", {N(k.id), N(7)}).asBool()) << "setting " << k.id;
+    EXPECT_TRUE(field) << "setting " << k.id;  // 7 is not usable: unchanged
+    EXPECT_TRUE(call("SET", {N(k.id), S("OFF")}).asBool()) << "setting " << k.id;
+    EXPECT_FALSE(field) << "setting " << k.id;
+    field = true;
+    EXPECT_TRUE(call("SET", {N(k.id)}).asBool()) << "setting " << k.id;
+  }
+}
+
 // Console text reaches the alternate file only between SET ALTERNATE ON and OFF. Reopening with
 // true appends, and an empty name closes the file before MEMOREAD reads it.
 TEST(RtlbSet, AlternateFileReceivesConsoleTextWhileOn) {
   using namespace xb::rtl;
-  char tmpl[] = "/tmp/rtlb_alt_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
   call("SET", {N(kSetAltFile), S(dir + "/log")});  // ".txt" is added
   consoleCopy("hidden ");                            // SET ALTERNATE is still OFF
   call("SET", {N(kSetAlternate), S("ON")});
@@ -139,7 +195,49 @@
   consoleCopy("three\n");
   call("SET", {N(kSetAlternate), L(false)});
   call("SET", {N(kSetAltFile), S("")});
-  EXPECT_EQ(call("MEMOREAD", {S(dir + "/log.txt")}).str(), "one\nthree\n");
-  call("FERASE", {S(dir + "/log.txt")});
-  call("DIRREMOVE", {S(dir)});
-}
+  EXPECT_EQ(call("MEMOREAD", {S(scratch.file("log.txt"))}).str(), "one\nthree\n");
+}
+
+// The extra file gets all console text while it is open. The printer file gets it only while SET
+// PRINTER is ON.
+TEST(RtlbSet, ExtraAndPrinterFilesReceiveConsoleText) {
+  using namespace xb::rtl;
+  SettingKeeper keep{kSetPrinter};
+  ScratchDir scratch;
+  std::string extra = scratch.file("extra.txt");
+  std::string printer = scratch.file("printer.txt");
+  call("SET", {N(kSetPrinter), S("OFF")});
+  openCopyFile(kSetExtraFile, extra, false);
+  openCopyFile(kSetPrintFile, printer, false);
+  consoleCopy("one\n");
+  call("SET", {N(kSetPrinter), S("ON")});
+  consoleCopy("two\n");
+  call("SET", {N(kSetPrinter), S("OFF")});
+  consoleCopy("three\n");
+  openCopyFile(kSetExtraFile, "", false);
+  openCopyFile(kSetPrintFile, "", false);
+  consoleCopy("four\n");  // both files are closed
+  EXPECT_EQ(call("MEMOREAD", {S(extra)}).str(), "one\ntwo\nthree\n");
+  EXPECT_EQ(call("MEMOREAD", {S(printer)}).str(), "two\n");
+
+  openCopyFile(kSetExtraFile, extra, true);  // additive
+  consoleCopy("five\n");
+  openCopyFile(kSetExtraFile, "", false);
+  EXPECT_EQ(call("MEMOREAD", {S(extra)}).str(), "one\ntwo\nthree\nfive\n");
+}
+
+// A copy file in a directory that does not exist raises the create error, with a subcode for each
+// kind of file.
+TEST(RtlbSet, CopyFileThatCannotBeMadeRaises) {
+  using namespace xb::rtl;
+  ScratchDir scratch;
+  struct Case { int id; int64_t subCode; } cases[] = {
+      {kSetAltFile, 2013}, {kSetExtraFile, 2015}, {kSetPrintFile, 2014},
+  };
+  ErrorTrap trap;
+  for (auto& k : cases) {
+    openCopyFile(k.id, scratch.path + "/missing/out.txt", false);
+    EXPECT_EQ(trap.lastSubCode(), k.subCode) << "setting " << k.id;
+    openCopyFile(k.id, "", false);
+  }
+}
